When the level file or its rules cannot be loaded, the level file tests say only that the file "is missing or not JSON". That leaves open which of the two happened, where the file was looked for, and what the parser objected to. A rules file without its restaurants, or without the limits on orders per customer, fails with a complaint about null that does not name the absent entry. Whoever edits the data by hand should learn from the failure itself what to mend. What passes and what fails should stay as it is.

`readJson` has two ways to fail, and it flattens them into one. If the stream does not open, it returns `json::value_t::discarded`. If the text does not parse, `json::parse(in, nullptr, false)` returns a discarded value as well, because the `false` turns exceptions off. `SetUp` then sees only `is_discarded()`, so "is missing or not JSON" is the most it can honestly say. The cause is lost inside `readJson`, and that is where it has to be kept.

The two causes call for different repairs. A file that does not open usually points to a wrong `COUNTER_RUSH_DATA_DIR` or a renamed file, so the full path is the useful fact. A file that does not parse points to a slip in a hand edit, so the parser's own description is the useful fact. The library already composes that description when it is allowed to throw, and the present call suppresses it.

I therefore let `readJson` parse with exceptions on, catch the exception there, and hand the reason back through a `problem` string next to the discarded value. Letting the exception escape would be shorter, but it would leave `SetUpTestSuite` before `SetUp` can make its assertions. Keeping the discarded value means both `ASSERT_FALSE` checks keep their conditions and still stop the test body, and only the text after them changes. The two reasons live in static members beside `levels_` and `rules_`, since the suite loads once and each test's `SetUp` needs them again.

The type to catch needs some care. A syntax slip raises `json::parse_error`, but a number too large for a double, such as `1e999`, raises `json::out_of_range`. With exceptions off, both give a discarded value today. Catching only `parse_error` would turn the second into an uncaught exception during suite setup, so I catch the common base, `json::exception`. I also clear `problem` at the start, because a repeated run in the same process calls `SetUpTestSuite` again and should not carry over an old reason.

The rules lookups have a related weakness. `menu` uses `[]` on `rules_`, which is not const, so an absent key silently inserts null and the failure comes only later, when a caller uses `at()` on that null. This also alters the shared copy, although the comment on `SetUpTestSuite` says the tests must not change the levels or rules. The `min` and `max` limits are read the same way, and there the conversion of null to `int` is what throws. Using `at()` in both places makes the lookup itself throw, with the missing key in the message.

Take a level file containing `[null, [}`. Today the message is "JasonTesting.json is missing or not JSON". With the change it is the full path, then "is not usable JSON:", then the parser's text, which gives the position of the unexpected `}`; whether that is a line and column or only a byte offset probably depends on the library version. If the file is absent, the message is the path followed by "cannot be opened".

Take next a rules file that holds `{"level_count": 10}` and nothing else. Today `rules_["orders_per_customer"]["min"]` inserts an object holding a null, and the conversion reports that a number was expected but null was found. With `at()`, the exception says that the key `orders_per_customer` is not found. If `restaurants` exists but has no entry for 2, `menu(2)` names the key `2` in the same way. These cases fail both before and after, so no verdict changes.

With sound data files, `problem` stays empty, neither assertion fires, and `at()` returns the same elements that `[]` returns now, so passing runs are unaffected. I do not add a test that feeds `readJson` broken files: it reads only from the shipped data directory, and planting faulty files there would be worse than the gap. The messages are best checked once by hand, by breaking a local copy of each file.

@@ -22,10 +22,23 @@
 // list and report them together, so one run shows many bad levels at once. The shape test looks
 // before it reads, while the others use at() and get(), which throw on a wrong shape, so its
 // report is the one to read first.
-json readJson(const std::string& name) {
-    std::ifstream in(std::string(COUNTER_RUSH_DATA_DIR) + "/" + name);
-    if (!in) return json::value_t::discarded;
-    return json::parse(in, nullptr, false);
+json readJson(const std::string& name, std::string& problem) {
+    // Cleared first, so a repeated run does not keep the reason of an earlier one.
+    problem.clear();
+    const std::string path = std::string(COUNTER_RUSH_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        problem = path + " cannot be opened";
+        return json::value_t::discarded;
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::exception& error) {
+        // The base class is caught, because a number too large for a double is reported as
+        // out_of_range and not as parse_error.
+        problem = path + " is not usable JSON: " + error.what();
+        return json::value_t::discarded;
+    }
 }
 
 std::string where(int table, int level) {
@@ -45,20 +58,22 @@
     // Runs once before the first test, so the tests share one parsed copy and must not change the
     // levels or rules.
     static void SetUpTestSuite() {
-        levels_ = readJson("JasonTesting.json");
-        rules_ = readJson("level-rules.json");
+        levels_ = readJson("JasonTesting.json", levelsProblem_);
+        rules_ = readJson("level-rules.json", rulesProblem_);
     }
 
     // A failed ASSERT here keeps the test body from running, so the tests can take both files as
-    // parsed.
+    // parsed. The message is the reason that readJson gave.
     void SetUp() override {
-        ASSERT_FALSE(levels_.is_discarded()) << "JasonTesting.json is missing or not JSON";
-        ASSERT_FALSE(rules_.is_discarded()) << "level-rules.json is missing or not JSON";
-    }
-
-    // The restaurants are keyed by number as text, "1" and "2". rules_ is not const, so [] on an
-    // absent key inserts null, and the at() that callers use on the result then throws.
-    static const json& menu(int table) { return rules_["restaurants"][std::to_string(table)]; }
+        ASSERT_FALSE(levels_.is_discarded()) << levelsProblem_;
+        ASSERT_FALSE(rules_.is_discarded()) << rulesProblem_;
+    }
+
+    // The restaurants are keyed by number as text, "1" and "2". rules_ is not const, so [] would
+    // insert null for an absent key; at() throws instead and names the key.
+    static const json& menu(int table) {
+        return rules_.at("restaurants").at(std::to_string(table));
+    }
 
     // Visits every level of both restaurants with its table and 1-based number.
     static void forEachLevel(const std::function<void(int, int, const json&)>& visit) {
@@ -73,6 +88,9 @@
 
     static inline json levels_;
     static inline json rules_;
+    // Why a file could not be loaded; empty for a file that was.
+    static inline std::string levelsProblem_;
+    static inline std::string rulesProblem_;
 };
 
 TEST_F(LevelFileTest, HoldsTheLevelsOfBothRestaurantsInTheReadersShape) {
@@ -122,8 +140,10 @@
 }
 
 TEST_F(LevelFileTest, EveryGuestOrdersOneToThreeDishesOfItsRestaurantAlreadyUnlocked) {
-    const int fewest = rules_["orders_per_customer"]["min"];
-    const int most = rules_["orders_per_customer"]["max"];
+    // at() names a missing limit, where [] would only lead to a complaint about null.
+    const json& limits = rules_.at("orders_per_customer");
+    const int fewest = limits.at("min");
+    const int most = limits.at("max");
     std::vector<std::string> faults;
     forEachLevel([&](int table, int n, const json& level) {
         const json& orders = menu(table).at("orders");
